The start-up benchmark gives one in-process time and one CPU time per mode, so when signin or mainwindow gets slower, the figures do not say where. Creating the application, loading the translator, building the data module, building the dialog and getting it on the screen are all one number, and so are signing in, finishing the main window and showing it. Please have it also print, for each mode, the median wall and CPU time of each such step, in the order they happen. The existing table should keep its figures and meaning.

Each child measures one span and prints one line through `report`: the word "shown", the wall time in milliseconds and the processor time in milliseconds. The parent reads those two numbers, adds the wall time it measured itself, and prints one row of medians per mode. That is enough to notice that a mode has become slower, but not to see which part of it has.

The spans are wide. In `signIn` the single figure covers the `QApplication`, the translator, the `DataModule`, the `SignInDialog` and the wait until the window is exposed. In `mainWindow` it covers `dialog.signIn()`, whatever remains of the `MainWindow` constructor after the callback returns, and `showMaximized()` with its own wait. These pieces have different owners and different remedies, so a single sum sends the reader to a profiler for a question the benchmark is well placed to answer.

The natural approach is to let a child note the moment at which each step ends, on the same clocks that already give the total. I add `endStep`, which takes a name and the same two values that `report` takes: elapsed nanoseconds and CPU milliseconds since the start of the span. `bare` and `signIn` pass `sinceMain` and the plain process CPU time, while `mainWindow` passes `pressed` and the CPU time less `cpuAtPress`. Every step is therefore measured from the same zero as its own mode's total.

I considered adding more modes, for example one that stops after the data module, and subtracting their medians. That multiplies the number of child processes, and a difference between medians of separate processes carries the noise of both. Marks inside one process divide the very span being reported, at the price of two clock readings per mark.

Printing has to wait. If a child wrote a line at the end of each step, the next step would be charged for the formatting and the write. So `endStep` only appends to a vector, and `report` prints everything once the total has been taken. The total reaches `report` as arguments, which are evaluated before the function prints, so the new output stays outside the measured span.

The last step needs no separate mark. Whatever lies between the last recorded mark and the end of the span is the showing of the window, so `report` closes it itself under the name "show", using the values it was given. This also guarantees that the steps leave no gap: apart from rounding to three decimals, the step durations of one run add up to its "shown" figures.

As an example, take a `bare` child whose application is ready 40 ms into the span with 38 ms of CPU used, whose dialog is built at 42.5 ms with 40.5 ms used, and whose dialog is exposed at 60 ms with 47 ms used. Today it prints only "shown 60.000 47.000". With the steps it first prints "step application 40.000 38.000", "step dialog 2.500 2.500" and "step show 17.500 6.500", and then the same "shown" line. The last step now reveals that 11 ms of it is not processor time, which the total hides.

The parent must change together with the child, because it currently rejects any output that does not start with "shown " and the step lines come first. I move the reading into `addRun`, which goes line by line, files each "step" line under its name and finishes at the "shown" line. Output that is empty, that lacks the "shown" line or that has some other line before it still fails the run. The exit code is tested first, as now, so a child that exits with an error adds nothing.

For the existing columns the numbers stay the same. Given a final line "shown 412.300 380.100", the present code cuts off six characters, splits the rest and gets 412.3 and 380.1. The new code splits the whole line and takes the second and third words, which are the same two values. A figure that is absent still reads as 0, because `value` returns an empty byte array and `toDouble` turns that into 0.

The figures of each mode have to outlive its loop, because I want the step table below the existing one and not mixed into it. The three local vectors therefore become members of a `ModeFigures`, which also holds the steps, and `drive` keeps one for each mode. The rows of the first table are still printed as each mode finishes, so the progress a user sees while waiting is unchanged.

Medians of steps need a caution. Suppose three runs have a first step of 1, 2 and 9 ms and a second step of 9, 2 and 1 ms. The totals are 10, 4 and 10, with a median of 10, yet each step has a median of 2. The parts add up within a run but need not add up across medians. I say so in the printed explanation, since a reader will otherwise try the sum and suspect a missing step.

There is also an asymmetry in the CPU column. `bare` and `signIn` pass the absolute processor time of the process, so their first step includes what was spent before the wall clock started. Subtracting it would change the existing CPU figure, which should stay comparable with earlier measurements. I keep it and name it in the explanation, because the "application" step can for that reason show more CPU than wall time.

In `mainWindow` the boundary between the first two steps is the return of `dialog.signIn()`. `MainWindow` runs the callback from its constructor and creates the elective data module after a successful sign-in, so the step I call "window" contains that work along with the destruction of the dialog. Its mark goes just before `showMaximized()`, after the signed-in check, so a refused sign-in still leaves by the same path. The session is loaded on the first show, which puts it in "show".

Step names must be single words, because the line is split at spaces, and the struct says so. I print the step medians with two decimals instead of one, since loading a translator may well take only a fraction of a millisecond. A check of this change should pin down three things: the step lines of a child add up to its "shown" line within rounding, the steps come out in the order they happen, and a child that prints no "shown" line is still reported as failed.

@@ -1,7 +1,8 @@
 // Start-up figures: how long until the sign-in dialog shows, and how long from pressing "Вход"
 // on the demo database until the main window shows, beside a bare Qt program that shows a
 // comparable dialog. Run without arguments: it builds the demo database once, then starts
-// itself repeatedly in each mode and prints the medians.
+// itself repeatedly in each mode and prints the medians, first of the whole measured span and
+// then of each step in it.
 
 #include "app/credentialsfile.h"
 #include "app/mainwindow.h"
@@ -47,13 +48,41 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// What a child tells the parent: the wall time of its measured span and the processor time the
-// process spent in it.
+// The end of one step of a child's measured span, with the same two figures report() takes for
+// the whole span: the wall and the processor time up to this point.
+struct StepEnd
+{
+    const char *name; // a single word: the parent splits the line at spaces
+    qint64 ns;
+    double cpuMs;
+};
+
+// The steps the child has finished, in order. They are printed only by report(), so that no step
+// pays for the printing of an earlier one.
+std::vector<StepEnd> stepEnds;
+
+void endStep(const char *name, qint64 ns, double cpuMs)
+{
+    stepEnds.push_back({name, ns, cpuMs});
+}
+
+// What a child tells the parent: the wall and processor time of each step, then the wall time of
+// its measured span and the processor time the process spent in it. What follows the last
+// finished step is the step "show", so the steps fill the span without a gap.
 void report(const char *what, qint64 ns, double cpuMs)
 {
-    // drive() expects the line "shown <wall ms> <cpu ms>". It checks the "shown " prefix and
-    // splits the rest at spaces. Flushing puts the line in the pipe at once rather than leaving it
-    // in the stdio buffer.
+    endStep("show", ns, cpuMs);
+    qint64 nsBefore = 0;
+    double cpuBefore = 0;
+    for (const StepEnd &step : stepEnds) {
+        std::printf("step %s %.3f %.3f\n", step.name, double(step.ns - nsBefore) / 1e6,
+                    step.cpuMs - cpuBefore);
+        nsBefore = step.ns;
+        cpuBefore = step.cpuMs;
+    }
+    // addRun() expects the lines "step <name> <wall ms> <cpu ms>" and, after them, the line
+    // "shown <wall ms> <cpu ms>". Flushing puts the lines in the pipe at once rather than leaving
+    // them in the stdio buffer.
     std::printf("%s %.3f %.3f\n", what, double(ns) / 1e6, cpuMs);
     std::fflush(stdout);
 }
@@ -63,6 +92,7 @@
 int bare(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    endStep("application", sinceMain.nsecsElapsed(), processCpuMs());
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
     auto *form = new QFormLayout;
@@ -72,6 +102,7 @@
     layout->addLayout(form);
     layout->addWidget(new QPushButton(QStringLiteral("Вход")));
     layout->addWidget(new QPushButton(QStringLiteral("Отмена")));
+    endStep("dialog", sinceMain.nsecsElapsed(), processCpuMs());
     dialog.show();
     // A false result means the dialog was not exposed in time. The exit code 1 makes drive()
     // report this mode as failed.
@@ -104,11 +135,16 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZELK"));
+    // The steps that bare has too carry the same names, so that the two can be compared.
+    endStep("application", sinceMain.nsecsElapsed(), processCpuMs());
     QTranslator translator;
     installTranslator(translator);
+    endStep("translator", sinceMain.nsecsElapsed(), processCpuMs());
     DataModule dm;
+    endStep("datamodule", sinceMain.nsecsElapsed(), processCpuMs());
     Session session;
     SignInDialog dialog(dm.connection, dm.scratch, session, environment(programDir));
+    endStep("dialog", sinceMain.nsecsElapsed(), processCpuMs());
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 1;
@@ -140,6 +176,7 @@
         pressed.start();
         cpuAtPress = processCpuMs();
         dialog.signIn();
+        endStep("signin", pressed.nsecsElapsed(), processCpuMs() - cpuAtPress);
         return dialog.result() == QDialog::Accepted;
     });
     // The recorded messages go to stderr, which drive() copies into its "failed" line.
@@ -148,6 +185,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(m.text));
         return 1;
     }
+    // What the main window's constructor does after the sign-in callback, the end of the dialog
+    // included.
+    endStep("window", pressed.nsecsElapsed(), processCpuMs() - cpuAtPress);
     window.showMaximized();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -162,6 +202,74 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The figures of one step, in milliseconds, one element per run.
+struct StepFigures
+{
+    QByteArray name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The figures of one mode, in milliseconds, one element per run; its steps in the order the
+// child goes through them.
+struct ModeFigures
+{
+    const char *mode;
+    std::vector<double> inside;
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::vector<StepFigures> steps;
+};
+
+// The step of that name, added at the end when the mode does not have it yet.
+StepFigures &stepNamed(std::vector<StepFigures> &steps, const QByteArray &name)
+{
+    for (StepFigures &step : steps) {
+        if (step.name == name)
+            return step;
+    }
+    steps.push_back({name, {}, {}});
+    return steps.back();
+}
+
+// Adds what one child printed (see report) to the figures of its mode. False when the output has
+// no "shown" line or has another line than a step before it. A missing figure reads as 0.
+bool addRun(ModeFigures &figures, const QByteArray &out)
+{
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        // For example, "shown 412.300 380.100" gives 412.3 and 380.1.
+        const QList<QByteArray> words = line.split(' ');
+        if (words.first() == "shown") {
+            figures.inside.push_back(words.value(1).toDouble());
+            figures.cpu.push_back(words.value(2).toDouble());
+            return true;
+        }
+        if (words.first() != "step")
+            return false;
+        StepFigures &step = stepNamed(figures.steps, words.value(1));
+        step.wall.push_back(words.value(2).toDouble());
+        step.cpu.push_back(words.value(3).toDouble());
+    }
+    return false;
+}
+
+// The second table: the medians of each step of each mode. Two decimals, since some steps are
+// short.
+void printSteps(const std::vector<ModeFigures> &measured)
+{
+    std::printf("\n%-12s %-14s %14s %14s\n", "mode", "step", "in-process ms", "CPU ms");
+    for (const ModeFigures &figures : measured) {
+        for (const StepFigures &step : figures.steps)
+            std::printf("%-12s %-14s %14.2f %14.2f\n", figures.mode, step.name.constData(),
+                        median(step.wall), median(step.cpu));
+    }
+    std::printf("steps: they follow one another and fill the in-process span of a run; each median "
+                "is taken on its own, so the steps of a mode need not add up to its figure above. "
+                "The first step of bare and signin also counts the processor time spent before "
+                "main().\n");
 }
 
 int drive(int argc, char **argv)
@@ -185,10 +293,10 @@
     getloadavg(load, 1);
     std::printf("load average %.2f\n", load[0]);
     std::printf("%-12s %14s %14s %16s\n", "mode", "in-process ms", "CPU ms", "process wall ms");
+    std::vector<ModeFigures> measured;
     for (const char *mode : {"bare", "signin", "mainwindow"}) {
-        std::vector<double> inside;
-        std::vector<double> cpu;
-        std::vector<double> wall;
+        measured.push_back({mode, {}, {}, {}, {}});
+        ModeFigures &figures = measured.back();
         for (int i = 0; i < runs; ++i) {
             QProcess child;
             child.setProcessEnvironment(env);
@@ -203,27 +311,23 @@
             child.waitForFinished(30000);
             const qint64 elapsed = timer.nsecsElapsed();
             const QByteArray out = child.readAllStandardOutput();
-            if (child.exitCode() != 0 || !out.startsWith("shown ")) {
+            if (child.exitCode() != 0 || !addRun(figures, out)) {
                 std::fprintf(stderr, "%s failed: %s\n", mode,
                              child.readAllStandardError().constData());
                 return 1;
             }
-            // mid(6) drops "shown ". For example, "shown 412.300 380.100\n" gives 412.3 and 380.1,
-            // and a missing figure reads as 0.
-            const QList<QByteArray> figures = out.mid(6).trimmed().split(' ');
-            inside.push_back(figures.value(0).toDouble());
-            cpu.push_back(figures.value(1).toDouble());
             // Measured in the parent, so process start and exit are included, unlike the
             // in-process figure.
-            wall.push_back(double(elapsed) / 1e6);
+            figures.wall.push_back(double(elapsed) / 1e6);
         }
-        std::printf("%-12s %14.1f %14.1f %16.1f\n", mode, median(inside), median(cpu),
-                    median(wall));
+        std::printf("%-12s %14.1f %14.1f %16.1f\n", mode, median(figures.inside),
+                    median(figures.cpu), median(figures.wall));
     }
     std::printf("in-process: bare and signin from main() to the dialog exposed; mainwindow from "
                 "pressing Вход to the main window exposed; CPU: the process's processor time over "
                 "the same span. Medians of %d runs.\n",
                 runs);
+    printSteps(measured);
     return 0;
 }
 
